The browser window's behaviour is checked by one long test, ShowsTheCurrentPageCaptionFollowsLoadingAndButtonsNavigate. A fatal failure early in it hides everything after it. Its check that Stop ends the caption timer proves little, because the timer is already off when Stop is pressed. No second HTML page is ever opened, and the caption is not checked after the navigation buttons restart loading. Please give each behaviour its own test, make the Stop check start from a running timer, and cover a second page in the reused window and the return to "Loading...". Keep every existing check.

ShowsTheCurrentPageCaptionFollowsLoadingAndButtonsNavigate covers four things in sequence: nothing opens without an HTML window, the caption follows loading, the toolbar buttons work, and a page never saved shows its text. Each stage starts from the state the previous one leaves behind. An ASSERT that fails, such as the one on the number of toolbar actions, returns from the whole test, so the unsaved page is then never examined. The test name also gives little help in finding which behaviour broke.

The shared state weakens one check as well. Just before the toolbar part, the test waits for "Browser's view of My page" and expects the timer to be inactive. It then sets view->busy, triggers actions[2] and expects the timer to be inactive again. Nothing starts the timer in between, so the second expectation would hold even if Stop did not touch the timer.

I split the test along its existing stages, so that each part starts from a freshly opened browser window. Three of the parts need a saved page on show, so the fixture gets a small helper, showSavedPage, which opens an HTML window, captions it "/tmp/site/index.html" and calls showBrowser. It returns the window pointer, and each caller asserts that it is not null, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. A smaller fix would be to call timer.start() before Stop in the long test, but that would leave the stages dependent on each other.

For Stop, the concrete difference is the timer's state before the trigger. At present it is false before and false after. In the separate test the page has just been requested and nothing has processed events or stopped the timer, so it is true before, which I check explicitly, and must be false after. The caption must still become "Browser's view of Half" at once. Stop probably does halt the timer, since the long caption would otherwise be overwritten by the next tick while the view is busy, but that handler is worth reading before relying on this.

The other buttons are checked for the call they make and for a running timer, but not for what the user then sees. In this test view->busy stays true, because the recording view clears it only in finishLoading. The caption after Stop is "Browser's view of Half", so waiting for "Loading..." once the loop is done shows that the restarted timer really drives the caption. I use QTRY_COMPARE, as the existing caption checks do, because the change comes from a timer tick.

The reuse of the window is exercised at present only by renaming the one HtmlWindow to "noname3". That does not show that the browser follows the current page when there are two. In the new version a second window is opened with the caption "/tmp/site/about.html" while the browser already shows index.html. showBrowser must return the same frmBrowser, and the last address navigated to must be "/tmp/site/about.html". A browser that held on to the first page would pass today and fail here. I compare only the last address, because how many navigations a reused window makes is not what this case is about.

The unsaved page check follows in the same test, using the second window. It therefore still runs against a reused browser window. The case without an HTML window becomes a test of its own, and it also expects browsers.made to be empty: mnuViewWebBrowser is declared to do nothing in that situation, so no view should be created even briefly.

One consequence needs care: several tests now open the browser window in the same process. They are independent only if openBrowserWindow returns null once the previous window is deleted. It is declared to return the window while it is open and null otherwise, and the fixture deletes the window after each test, so no further cleanup should be needed. No program code changes, and the literal captions and addresses already in use stay as they are.

@@ -15,16 +15,22 @@
         mnuViewWebBrowser(app);
         return openBrowserWindow();
     }
+
+    // The browser window just asked for a saved page, which is still loading.
+    frmBrowser* showSavedPage() {
+        openHtml().setCaption(QStringLiteral("/tmp/site/index.html"));
+        return showBrowser();
+    }
 };
 
-// The current page's file, or its text as it stands when never saved, in one window reused; the
-// caption while and after loading, and the toolbar buttons.
-TEST_F(BrowserWindowTest, ShowsTheCurrentPageCaptionFollowsLoadingAndButtonsNavigate) {
-    EXPECT_EQ(showBrowser(), nullptr);  // no HTML window: nothing to show
+TEST_F(BrowserWindowTest, ShowsNothingWithoutAnHtmlWindow) {
+    EXPECT_EQ(showBrowser(), nullptr);
+    EXPECT_TRUE(browsers.made.empty());
+}
 
-    HtmlWindow& page = openHtml();
-    page.setCaption(QStringLiteral("/tmp/site/index.html"));
-    frmBrowser* window = showBrowser();
+// A saved page shows from its file; the caption while and after loading.
+TEST_F(BrowserWindowTest, ShowsTheSavedPageAndCaptionFollowsLoading) {
+    frmBrowser* window = showSavedPage();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     RecordingWebView* view = browsers.last();
@@ -40,14 +46,21 @@
     timer.start();
     QTRY_COMPARE(window->windowTitle(), QString("Browser's view of My page"));
     EXPECT_FALSE(timer.isActive());
+}
 
-    // Stop while loading gives the long form at once, with the name known at that moment; the
-    // other buttons navigate and start the timer again.
+// Stop while loading gives the long form at once, with the name known at that moment; the
+// other buttons navigate and start the timer again.
+TEST_F(BrowserWindowTest, StopEndsLoadingAndTheOtherButtonsNavigate) {
+    frmBrowser* window = showSavedPage();
+    ASSERT_NE(window, nullptr);
+    RecordingWebView* view = browsers.last();
+    QTimer& timer = window->timTimer();
     const QList<QAction*> actions = window->tbToolBar()->actions();
     const QStringList keys{"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
     ASSERT_EQ(actions.size(), keys.size());
     view->busy = true;
     view->locationName = QStringLiteral("Half");
+    EXPECT_TRUE(timer.isActive());  // Stop has a running timer to end
     actions[2]->trigger();
     EXPECT_EQ(view->calls.last(), "Stop");
     EXPECT_EQ(window->windowTitle(), "Browser's view of Half");
@@ -58,6 +71,18 @@
         EXPECT_EQ(view->calls.last(), keys[i]);
         EXPECT_TRUE(timer.isActive());
     }
+    QTRY_COMPARE(window->windowTitle(), QString("Loading..."));  // the browser is still busy
+}
+
+// One window, reused, shows whichever page is current when it is asked for.
+TEST_F(BrowserWindowTest, ReusedWindowShowsTheCurrentPage) {
+    frmBrowser* window = showSavedPage();
+    ASSERT_NE(window, nullptr);
+    RecordingWebView* view = browsers.last();
+    HtmlWindow& page = openHtml();
+    page.setCaption(QStringLiteral("/tmp/site/about.html"));
+    EXPECT_EQ(showBrowser(), window);
+    EXPECT_EQ(view->navigated.last(), "/tmp/site/about.html");
 
     // A page never saved shows its text as it stands, as the preview does: its caption is no
     // address to look up.
